The linked tasks and the sub-goals on a goal's page throw away every row on each refresh and build new ones, even when the same items come back. Whatever a row was holding at that moment, such as keyboard focus, hover or a press in progress, goes with it. An item that is still in the list after a refresh should keep its row, showing its new title, state and place. Items that are gone should lose their rows, and new ones should get one. Tab order should follow the order on screen. Texts, counts, dividers and tap targets stay as they are.

Both lists refresh in the same blunt way. GoalTasksSection::rebuild calls clearLayout on m_rows and empties m_taskRows, m_titles and m_ids, then creates a GoalPaintedButton for each task in the response. SubgoalsSection::setSubgoals does the same with its own m_rows and m_rowButtons. Neither compares what was there with what arrives, so a refresh in which one task changed state costs every row its widget.

That matters because a row is more than its picture. GoalPaintedButton gets a painter with a hovered flag and a press handler, so the widget carries interaction state, and it probably takes keyboard focus as well. clearLayout hides the old row and schedules it for deletion. A user who has tabbed to the second task therefore loses that position when any task changes, and a press that has begun on a row probably never finishes, because the row is hidden before the release.

The identity I need is already at hand. The task section keeps m_ids beside m_taskRows, and the sub-goal section keeps m_subgoals beside m_rowButtons, each pair matching by index. I can match old rows to new items by id from these members alone, so the class declarations stay as they are.

I considered skipping the refresh when the data is equal, but that only covers the case where nothing changed. The annoying case is the opposite one: something did change, and the user is on a different row. Saving the focused id and giving focus back afterwards is also weaker, since it restores one kind of state, leaves hover and a press unsolved, and sends focus events through the window for nothing.

So the matching goes into one helper, keepRows. It receives the layout, the old rows with their ids, and the ids that are coming. For each coming id it looks for an old row, takes that row out of the layout without hiding it, and records it; where there is none it records null. Then clearLayout disposes of whatever remains. The result has one slot per coming item, in the new order, and the existing loops can go on adding rows with addWidget as before.

Take tasks t1 and t2 where t1 has just been completed. Under the present lines both widgets are hidden and deleted later, and two new ones are created. Under the new lines keepRows returns both existing rows, t1 gets a painter with done set to true, and t2 gets one equal to what it had. If t2 held the focus, it still holds it, because its widget is neither hidden nor reparented.

For sub-goals, take s1, s2, s3 followed by s3, s1, s4. Today this makes three new rows. Afterwards the slots are the row of s3, the row of s1 and null, so only s4 needs a new widget and only the row of s2 goes. The two dividers of the old list are still in the layout when clearLayout runs, so they are cleared, and the loop adds two fresh ones between the rows. A divider holds no state worth keeping, and making them again avoids working out which one belongs where after a reorder.

Updating a kept row needs care over what was captured. The painter captured title, state and either priority or progress text, so it has to be replaced, and the accessible name has to follow the title. The press handler captures the section and the id, and the id is what the row was matched by, so the old handler still opens the right item. Leaving it in place has another advantage: if a tap itself causes a refresh, the function that is running is not replaced beneath itself. I also call update on the row, so the repaint does not depend on setPainter asking for it; repeated update calls are merged by Qt anyway.

The order of statements changes in setSubgoals. At present m_subgoals is overwritten first, which would destroy the ids of the old rows before they can be matched. keepRows therefore has to run before that assignment. In rebuild the coming ids are gathered first, and they stay empty when there is no response or the server's total is zero. Every row is then dropped before the early return, as happens now, and m_ids simply takes the gathered list.

Duplicate ids should not occur, but they must not put one widget into the layout twice. keepRows removes a matched id and its row from its own copies of the lists, so a second occurrence finds the next old row with that id, or null. Lookup is a linear search, but when the order has not changed the match is always at index 0, which is fine for lists of this size.

Tab order is the one thing that reuse would make worse if I ignored it. Qt appends a new child to the window's focus chain, so a task inserted between two kept rows would be reached after both of them. With every row created afresh, creation order and screen order always agreed. I restore that agreement by passing neighbouring rows to QWidget::setTabOrder once the list is complete, which also handles kept rows that changed places.

The painter of the sub-goal row is about thirty lines in the middle of setSubgoals, and its box parameter shadows the GoalSectionBox of the same name. With the matching added, that function becomes hard to follow, so I move the painting into a free function that receives the colours and the text direction. The geometry and colours are the same expressions as before, and the colours are still looked up at every paint. The task painter is short, so it stays where it is.

One limit remains: when a reorder slides a kept row away from a pointer that is not moving, the row may look hovered until the next mouse event. That is milder than losing the state on each refresh, and I do not want to simulate mouse events for it. The progress log also stays as it is, because its rows take no presses, and the comment at the top has to say that the lists now differ in this respect.

A test should hold the pointer of a row found by its object name, refresh with the same id and a changed title, and check that the pointer is the same while its accessible name is new. Others should cover a reorder with one item gone and one added, a repeated id, and a list that empties and fills again. Focus on a surviving row is worth checking directly, along with the tab order after an insertion in the middle. The existing screen tests read titles and counts and tap by id, and those paths should give the same answers.

@@ -2,10 +2,11 @@
  * Builds three blocks of a goal's page (linked tasks, sub-goals and the progress log) along with
  * the plain functions that turn goal data into fractions, texts and colours for them. The task
  * list and the log each watch a provider and read its current value again on a change, while the
- * sub-goal list shows whatever was last passed to setSubgoals. A refresh discards the old rows and
- * makes new ones, so the pointers and ids kept beside a layout have to be cleared and refilled in
- * the same pass. Rows paint from values captured when they were made, and taps go to the docked
- * panel or the navigator.
+ * sub-goal list shows whatever was last passed to setSubgoals. On a refresh the task and sub-goal
+ * lists keep the row of an item whose id comes up again and drop the others, while the log makes
+ * all its rows anew. The pointers and ids kept beside a layout have to be refilled in the same
+ * pass. Rows paint from values captured at the last refresh, and taps go to the docked panel or
+ * the navigator.
  */
 #include "features/goals/goal_detail_sections.h"
 
@@ -70,6 +71,50 @@
         }
         delete item;
     }
+}
+
+// Empties the layout except for the rows that are needed again. `rows` and `ids` describe the old
+// rows and match by index. The result has one place for each of `nextIds`, in that order: the old
+// row of that id, or null where a row has to be made.
+QList<GoalPaintedButton*> keepRows(QVBoxLayout* layout, QList<GoalPaintedButton*> rows, QStringList ids,
+                                   const QStringList& nextIds) {
+    QList<GoalPaintedButton*> kept;
+    kept.reserve(nextIds.size());
+    for (const QString& id : nextIds) {
+        GoalPaintedButton* row = nullptr;
+        const qsizetype index = ids.indexOf(id);
+        if (index >= 0) {
+            // Taken out of both lists, so a repeated id cannot be given the same row twice.
+            ids.removeAt(index);
+            row = rows.takeAt(index);
+            // Leaves the widget shown and with its parent, so it keeps focus, hover and a press.
+            layout->removeWidget(row);
+        }
+        kept << row;
+    }
+    // What is still in the layout now are the rows no longer needed and any dividers.
+    clearLayout(layout);
+    return kept;
+}
+
+// The kept row with a new label and look, or a new row when there is none to keep. A kept row goes
+// on with the handler it was made with, so a handler may depend on the item's id but on nothing
+// that a refresh can change.
+GoalPaintedButton* renewRow(GoalPaintedButton* kept, const QString& label, int height,
+                            GoalPaintedButton::Painter paint, std::function<void()> onPressed, QWidget* parent) {
+    if (!kept)
+        return new GoalPaintedButton(label, height, std::move(paint), std::move(onPressed), parent);
+    kept->setAccessibleName(label);
+    kept->setPainter(std::move(paint));
+    kept->update();
+    return kept;
+}
+
+// Qt puts a new widget at the end of the focus chain, so beside kept rows the Tab key would not
+// follow the order on screen without this.
+void chainFocus(const QList<GoalPaintedButton*>& rows) {
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows.at(i - 1), rows.at(i));
 }
 
 } // namespace
@@ -199,16 +244,21 @@
     // method.
     const AsyncValue<GoalTasksResponse> value = m_container.read(goalTasksProvider(m_goalId));
     const GoalTasksResponse* response = value.valuePtr();
-    // Clears before looking at the response, so the early return leaves no old rows. The lists
-    // must be emptied along with the layout, or m_taskRows would keep pointers to widgets about to
-    // be deleted.
-    clearLayout(m_rows);
+    // The server's total decides, not the length of the task list, so the header and count can
+    // show even if no tasks came with the response.
+    const bool shown = response && response->progress().total() != 0;
+    QStringList ids;
+    if (shown)
+        for (const GoalTaskSummary& task : response->tasks())
+            ids << task.id();
+    // Runs before the early return, where ids is empty and so no old row stays. The lists must be
+    // reset along with the layout, or m_taskRows would keep pointers to widgets about to be
+    // deleted.
+    const QList<GoalPaintedButton*> kept = keepRows(m_rows, m_taskRows, m_ids, ids);
     m_taskRows.clear();
     m_titles.clear();
-    m_ids.clear();
-    // The server's total decides, not the length of the task list, so the header and count can
-    // show even if no tasks came with the response.
-    if (!response || response->progress().total() == 0) {
+    m_ids = ids;
+    if (!shown) {
         hide();
         m_count->setText(QString());
         return;
@@ -223,8 +273,9 @@
         const QString title = task.title();
         const bool done = task.completedAt().has_value();
         const std::optional<QColor> priority = goalTaskPriorityColor(task.priority());
-        auto* row = new GoalPaintedButton(
-            title, 40,
+        // The number of rows placed so far is the index of this task.
+        auto* row = renewRow(
+            kept.at(m_taskRows.size()), title, 40,
             [this, title, done, priority](QPainter& p, const QRectF& box, bool hovered, bool) {
                 // Looked up at each paint rather than captured, so a repaint uses the colours in
                 // force at that moment. The captured section is the row's parent and outlives it.
@@ -246,12 +297,12 @@
             [this, id] { openTask(id); }, this);
         row->setObjectName(QStringLiteral("goalTaskRow"));
         m_rows->addWidget(row);
-        // The three lists grow together, so one index means the same task in each; tapTask relies
-        // on that.
+        // Both lists grow in the order of m_ids, so one index means the same task in all three;
+        // tapTask relies on that.
         m_taskRows << row;
         m_titles << title;
-        m_ids << id;
-    }
+    }
+    chainFocus(m_taskRows);
     show();
 }
 
@@ -285,6 +336,47 @@
 }
 
 // ---- sub-goals -----------------------------------------------------------------------------------
+
+namespace {
+
+QStringList goalIds(const QList<Goal>& goals) {
+    QStringList ids;
+    for (const Goal& goal : goals)
+        ids << goal.id();
+    return ids;
+}
+
+// One sub-goal: the icon, the title above the progress text, and a chevron at the end.
+void paintSubgoalRow(QPainter& p, const QRectF& box, bool hovered, const AppColors& colors, const QString& title,
+                     const QString& progress, bool done, bool rightToLeft) {
+    if (hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(colors.textSecondary, 0.05));
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 12, 12);
+    }
+    const double mid = box.height() / 2;
+    IconPainter::paint(p, QRectF(16, mid - 10, 20, 20), done ? kGoalDoneGlyph : kGoalOpenGlyph, 20,
+                       done ? kGoalDetailGreen : colors.textSecondary);
+    const double textLeft = 16 + 20 + 12;
+    // Takes off the left offset of 48, then a 16 px margin, the 18 px chevron and an 8 px gap. In a
+    // box 300 wide the text gets 210 and ends at 258, and the chevron starts at 266.
+    const double textWidth = box.width() - textLeft - 16 - 18 - 8;
+    const TextStyle titleStyle = TextStyle::make(14, 500);
+    const TextStyle progressStyle = TextStyle::make(11, 500);
+    const double titleHeight = titleStyle.lineHeight();
+    const double progressHeight = progressStyle.lineHeight();
+    // Centres the two lines as one block using the font's real heights: with lines of 20 and 16 in
+    // a 62 px row, the block is 38 high and starts at 12.
+    const double top = mid - (titleHeight + 2 + progressHeight) / 2;
+    paintOneLine(p, QRectF(textLeft, top, textWidth, titleHeight), titleStyle, title,
+                 done ? goalMutedColor(colors) : colors.textPrimary, done);
+    paintOneLine(p, QRectF(textLeft, top + titleHeight + 2, textWidth, progressHeight), progressStyle, progress,
+                 colors.textTertiary);
+    IconPainter::paint(p, QRectF(box.width() - 16 - 18, mid - 9, 18, 18), kGoalRowChevron, 18,
+                       goalMutedColor(colors), rightToLeft);
+}
+
+} // namespace
 
 SubgoalsSection::SubgoalsSection(ProviderContainer& container, RouteNavigator* navigator, std::function<void()> onAdd,
                                  QWidget* parent)
@@ -345,14 +437,16 @@
 }
 
 void SubgoalsSection::setSubgoals(const QList<Goal>& subgoals) {
-    // The copy serves subgoalTitles and tapSubgoal later, and must match the rows built below in
-    // order.
+    // Has to come before m_subgoals is replaced, as the old goals tell which row is whose. The old
+    // dividers all go; new ones are placed between the rows below.
+    const QList<GoalPaintedButton*> kept = keepRows(m_rows, m_rowButtons, goalIds(m_subgoals), goalIds(subgoals));
+    m_rowButtons.clear();
+    // The copy serves subgoalTitles, tapSubgoal and the next refresh, and must match the rows
+    // placed below in order.
     m_subgoals = subgoals;
     // The cast holds only because the constructor took m_rows from a GoalSectionBox. Pointing
     // m_rows at a layout on another kind of widget would make it undefined behaviour.
     auto* box = static_cast<GoalSectionBox*>(m_rows->parentWidget());
-    clearLayout(m_rows);
-    m_rowButtons.clear();
     m_body->setVisible(!subgoals.isEmpty());
     if (subgoals.isEmpty())
         return;
@@ -374,36 +468,13 @@
         const bool done = goal.completedAt().has_value();
         // The height allows 12 px above and below, 20 and 16 for the two lines and 2 between them,
         // 62 in all.
-        auto* row = new GoalPaintedButton(
-            title, 12 + 20 + 2 + 16 + 12,
-            [this, title, progress, done](QPainter& p, const QRectF& box, bool hovered, bool) {
-                const AppColors& colors = AppColors::of(this);
-                if (hovered) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(withOpacity(colors.textSecondary, 0.05));
-                    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 12, 12);
-                }
-                const double mid = box.height() / 2;
-                IconPainter::paint(p, QRectF(16, mid - 10, 20, 20), done ? kGoalDoneGlyph : kGoalOpenGlyph, 20,
-                                   done ? kGoalDetailGreen : colors.textSecondary);
-                const double textLeft = 16 + 20 + 12;
-                // Takes off the left offset of 48, then a 16 px margin, the 18 px chevron and an 8
-                // px gap. In a box 300 wide the text gets 210 and ends at 258, and the chevron
-                // starts at 266.
-                const double textWidth = box.width() - textLeft - 16 - 18 - 8;
-                const TextStyle titleStyle = TextStyle::make(14, 500);
-                const TextStyle progressStyle = TextStyle::make(11, 500);
-                const double titleHeight = titleStyle.lineHeight();
-                const double progressHeight = progressStyle.lineHeight();
-                // Centres the two lines as one block using the font's real heights: with lines of
-                // 20 and 16 in a 62 px row, the block is 38 high and starts at 12.
-                const double top = mid - (titleHeight + 2 + progressHeight) / 2;
-                paintOneLine(p, QRectF(textLeft, top, textWidth, titleHeight), titleStyle, title,
-                             done ? goalMutedColor(colors) : colors.textPrimary, done);
-                paintOneLine(p, QRectF(textLeft, top + titleHeight + 2, textWidth, progressHeight), progressStyle,
-                             progress, colors.textTertiary);
-                IconPainter::paint(p, QRectF(box.width() - 16 - 18, mid - 9, 18, 18), kGoalRowChevron, 18,
-                                   goalMutedColor(colors), layoutDirection() == Qt::RightToLeft);
+        auto* row = renewRow(
+            kept.at(m_rowButtons.size()), title, 12 + 20 + 2 + 16 + 12,
+            [this, title, progress, done](QPainter& p, const QRectF& area, bool hovered, bool) {
+                // Colours and direction are looked up at each paint, so a repaint follows a change
+                // of either.
+                paintSubgoalRow(p, area, hovered, AppColors::of(this), title, progress, done,
+                                layoutDirection() == Qt::RightToLeft);
             },
             [this, id] {
                 if (m_navigator)
@@ -414,6 +485,7 @@
         m_rows->addWidget(row);
         m_rowButtons << row;
     }
+    chainFocus(m_rowButtons);
 }
 
 QString SubgoalsSection::summaryText() const {
